The fax settings tests work with one kind of object: the texts are always "Sender" and "Note text", far shorter than their fields, so a copy that cuts or overruns a long text goes unnoticed. Please let a test choose the texts, and cover texts that fill both fields up to the terminator. Also cover filling an object that already holds an entry, where the block's entries should follow the existing one and its texts should replace the old ones. Finally, cover a settings file carrying the largest accepted block, 86 entries with full texts. Existing tests should keep their present objects.

The constructor of OwnedFax takes only an entry count. It writes the two texts itself, with std::memcpy calls whose byte counts, 14 and 20, are worked out by hand for "Sender" and "Note text". Any test that wants a different text has to overwrite the object after building it, and the hand-counted sizes make that an easy place to go wrong.

This matters because the two text fields are the part of the block with the tightest neighbours. The first text has 41 characters of 2 bytes at offset 18, so it ends at byte 99, and the second text begins at byte 100. The second text has 671 characters, so it ends at byte 1441, and the first entry begins at 1442. A copy that is one character short or long does its damage exactly at those borders.

With the present object the borders stay quiet. "Sender" with its terminator takes bytes 18 to 31, and bytes 32 to 99 are zero. If the copy into the block stopped after 20 characters, or dropped the last one, the block would come out the same. The nine-character second text, which ends at byte 119 with its terminator, is just as insensitive.

I therefore give the constructor two text parameters whose defaults are the present texts. OwnedFax(3) or OwnedFax(87) then builds what it builds today, and the existing tests need no change. I considered a second helper struct for long texts, but it would repeat the list building and the destructor for the sake of two strings. Assigning the texts in each test would bring the byte counting back.

Inside the constructor I use std::u16string::copy with a limit of one character less than the field, that is kFaxFirstTextChars - 1 and kFaxSecondTextChars - 1. The function copies no terminator, but fax is value-initialised before the constructor body runs, so the unit after the copied text is already zero. A text longer than the limit is cut instead of running into the next member. That is the safer behaviour for a helper, and the comment should state it, so that nobody expects a longer text to arrive whole.

The long texts need content that makes a mistake visible. A run of one letter would hide a copy shifted by a character, so FullText cycles through the letters A to Z and neighbouring characters always differ. It takes the field's size with the terminator, which lets a test pass the two header constants directly and get 40 and 670 characters.

For the block itself, take one entry with both fields full. The first text now occupies bytes 18 to 97, its last letter is N, and its terminator lies at 98 and 99. The second text occupies 100 to 1439, ends with T, and has its terminator at 1440 and 1441. Comparing 82 and 1342 bytes with the source strings covers both fields including their terminators. Checking bytes 1442 and 1443 for 0 and 1, the start of the entry with tag 0, shows that the second text did not spill into it. Filling a fresh object from that block then checks the opposite direction.

The second gap concerns FillFaxObject. Its header says that the entries are pushed onto the object's list, and that the list is created when missing. A test that always starts from an empty FaxObject exercises only the creation. An implementation that replaced an existing list, or put the block's entries before the old ones, would still pass. The expected result follows from the contract: the old entry is the oldest, so it stands first in a block made afterwards.

For that case I build the target with no entries and longer texts of its own, then add one entry with tag 9. Filling it from a block holding tags 0 and 1 should give a count of 3 and, in the new block, the tags 9, 0 and 1 in that order. I compare the last two entries with the source block over all 2 * 742 bytes, which says more than their first bytes alone. Because the old texts are longer than the new ones, reading them back as "Sender" and "Note text" also shows that each terminator was copied. I compare the texts as strings and not the whole heads, since nothing promises what stands behind a terminator in an object that was used before. The destructor of the target frees the filled entries together with its own, so no extra cleanup is needed there.

The third gap is the size limit on the way through a file. A count of 87 is refused by MakeFaxBlock, and 86 entries are accepted as a block of 65254 bytes, but the blob tests that succeed use small objects. The block size must fit in 16 bits and 65254 is close to that limit, so a signed or narrowed size somewhere on the save or load path would show only with a large object. With the 24-byte head and the 2072-byte extension, the file should be 67350 bytes long.

The new blob test saves such an object with both texts full, checks the file size, loads it into an empty object, and compares the extension and a block made again from the loaded object with the ones that went in. Since the loaded object starts zeroed and the texts fill their fields, comparing whole blocks is exact here. It uses the same file store and store number 1 as the neighbouring blob tests, so it depends on no new environment. The loaded entries belong to a separate object and have to be freed at the end.

I leave a block with zero entries out of this work. The header does not say whether an object filled from one gets an empty list or none, so a check would pin a guess; that behaviour still has to be settled first. The opening comment of the tests lists what they cover, so it should name the text limits as well.

@@ -1,5 +1,6 @@
 // The fax settings block: its layout, the order of its entries through the
-// fax page's list, its 86-entry limit, and the settings blob carrying it.
+// fax page's list, the limits of its texts, its 86-entry limit, and the
+// settings blob carrying it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,12 @@
 struct OwnedFax {
   // Builds the list by pushing entries with tags 0 to entries - 1. The object owns the list from
   // here on, and the destructor gives it back.
-  explicit OwnedFax(int entries) {
-    // The byte counts take in the terminating zero: six letters and a zero are 7 units of 2 bytes,
-    // 14 in all; the nine characters below with theirs make 20.
-    std::memcpy(fax.firstText, u"Sender", 14);
-    std::memcpy(fax.secondText, u"Note text", 20);
+  // A test may give texts of its own, up to 40 and 670 characters. Longer ones are cut there, and
+  // the zeroed object leaves a terminator after what was copied.
+  explicit OwnedFax(int entries, const std::u16string& first = u"Sender",
+                    const std::u16string& second = u"Note text") {
+    first.copy(fax.firstText, kFaxFirstTextChars - 1);
+    second.copy(fax.secondText, kFaxSecondTextChars - 1);
     fax.entries = CreateKeyedList();
     for (int i = 0; i < entries; ++i) Add(i);
   }
@@ -40,6 +42,14 @@
   }
   FaxObject fax{};
 };
+
+// The longest text for a field of that many characters, the terminator included. Neighbouring
+// characters differ, which makes a shifted copy visible.
+std::u16string FullText(DWORD fieldChars) {
+  std::u16string text(fieldChars - 1, u'A');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = WCHAR(u'A' + i % 26);
+  return text;
+}
 
 // Makes a block in a buffer of exactly the size its entry count asks for. A failure is reported
 // but the buffer is still returned, since a function with a result can't use a fatal assertion.
@@ -83,6 +93,25 @@
   EXPECT_EQ(back.entries, nullptr);
 }
 
+TEST(FaxBlock, TextsMayFillTheirFields) {
+  const std::u16string first = FullText(kFaxFirstTextChars);
+  const std::u16string second = FullText(kFaxSecondTextChars);
+  OwnedFax owned(1, first, second);
+  const Bytes block = Block(owned, 1);
+  // Both comparisons take in the terminator, the last 2 bytes of each field.
+  EXPECT_EQ(std::memcmp(block.data() + 18, first.c_str(), 82), 0);
+  EXPECT_EQ(std::memcmp(block.data() + 100, second.c_str(), 1342), 0);
+  // The entry right after the second text is untouched by it.
+  EXPECT_EQ(block[1442], 0);
+  EXPECT_EQ(block[1443], 1);
+
+  FaxObject back{};
+  ASSERT_EQ(FillFaxObject(block.data(), &back), 1);
+  EXPECT_EQ(std::u16string(back.firstText), first);
+  EXPECT_EQ(std::u16string(back.secondText), second);
+  FreeFaxObjectEntries(&back);
+}
+
 TEST(FaxBlock, ThreeEntriesAndMissingEntries) {
   OwnedFax owned(3);
   EXPECT_EQ(Block(owned, 3).size(), 3668u);
@@ -96,6 +125,22 @@
   EXPECT_EQ(two[1442 + 742], 2);
 }
 
+TEST(FaxBlock, FillingAnObjectWithEntriesAddsAfterThem) {
+  OwnedFax source(2);
+  const Bytes block = Block(source, 2);
+  // The old texts are longer than the new ones, so a missing terminator would show.
+  OwnedFax target(0, u"Former sender", u"A former and longer note");
+  target.Add(9);
+  ASSERT_EQ(FillFaxObject(block.data(), &target.fax), 1);
+  EXPECT_EQ(std::u16string(target.fax.firstText), u"Sender");
+  EXPECT_EQ(std::u16string(target.fax.secondText), u"Note text");
+  ASSERT_EQ(target.fax.entries->count, 3);
+  // The entry that was there is the oldest and stands first; the block's two follow in their order.
+  const Bytes all = Block(target, 3);
+  EXPECT_EQ(all[1442], 9);
+  EXPECT_EQ(std::memcmp(all.data() + 1442 + 742, block.data() + 1442, 2 * 742), 0);
+}
+
 TEST(FaxBlock, MoreThanEightySixEntriesCannotBeSized) {
   OwnedFax owned(87);
   Bytes block(FaxBlockSize(87), 0xEE);
@@ -160,6 +205,23 @@
   // The same file loaded just above without an object; asking for one makes the load fail.
   EXPECT_EQ(LoadSettingsWithFax(nullptr, path.c_str(), 1, &none, loaded.data()), 0);  // no fax block
   EXPECT_EQ(none.entries, nullptr);
+}
+
+TEST_F(FaxBlobTest, TheLargestBlockGoesThroughAFile) {
+  const std::u16string path = TempFile();
+  OwnedFax owned(86, FullText(kFaxFirstTextChars), FullText(kFaxSecondTextChars));
+  const Bytes extension = Extension();
+  ASSERT_EQ(SaveSettingsWithFax(nullptr, path.c_str(), 1, &owned.fax, extension.data()), 1);
+  EXPECT_EQ(FileBytes(path).size(), kSettingsBlobHeadSize + kSettingsBlobExtensionSize + 65254);
+
+  Bytes loaded(kSettingsBlobExtensionSize, 0);
+  FaxObject back{};
+  ASSERT_EQ(LoadSettingsWithFax(nullptr, path.c_str(), 1, &back, loaded.data()), 1);
+  EXPECT_EQ(loaded, extension);
+  Bytes again(FaxBlockSize(86), 0);
+  ASSERT_EQ(MakeFaxBlock(86, &back, again.data()), 1);
+  EXPECT_EQ(again, Block(owned, 86));
+  FreeFaxObjectEntries(&back);
 }
 
 TEST_F(FaxBlobTest, RefusesMissingPlacesAndOversizedObjects) {
